Several executable tests run shell lines that hold more than one process, but check only the status of the line's last command. A convert piped into cat, the first half of a pipeline, or one of the eight concurrent converts can fail without its exit status being noticed. The process that feeds the input FIFO can also wait for ever if the stream is refused, although the comment promises otherwise. We want the exit status of every run of the executable in these lines checked, longer pipelines and FIFO chains covered, and that feeder bounded in time.

The tests start the executable through std::system and decode the result with WIFEXITED and WEXITSTATUS. That is sound when the shell line is a single run of the program, because the line's status is then the program's status. It stops being sound once the line contains a pipe or a background job, because the shell reports one status for the whole line and drops the others.

The pipeline test shows this. It hands RunExecutable an argument string that itself contains a pipe and a second copy of KX_CLI_EXECUTABLE. The status that comes back belongs to the convert on the right. If the apply on the left writes its bytes and then exits with 2, the test still sees 0. Its messages are lost as well, because RunExecutable appends the redirection of standard error at the end of the string, where it binds only to the right-hand command.

The "/dev/stdout on a pipe" case is weaker still. Its line is a convert piped into cat, so the status compared with 0 is cat's. The output and standard error comparisons would catch many failures, but a convert that delivers every byte and then returns 2 silently would pass. The convert's own status is never examined there.

The concurrent test has the same gap on a larger scale. The race string starts eight converts in the background and ends with a plain wait. A wait without operands returns 0 whatever the jobs returned. Suppose seven converts refuse with status 2 and one succeeds: out.png then holds one writer's whole output, wholes contains it, the link count is still 2, and the round passes. The comment above the test says that the converts take turns, so each of them should succeed, and nothing checks that today.

I consider two remedies that the shell offers directly. The pipefail option is not available in every sh that std::system may start, and it yields one status without saying which run failed or how many ran. Collecting each background pid and waiting for them one by one would help the race but not the pipelines. I prefer one mechanism that works wherever a run stands in the line.

That mechanism is a shell function called CLI, defined in front of the line by a new helper, RunLine. The function runs the executable with "$@", appends the exit status to a file in the test's directory, and returns the same status. Callers of the function therefore behave as before: wait $! still gets the convert's status, and a single run still determines the status of its line. RunLine reads the file back into a new statuses member of ProcessRun, next to status, out and err. The name CLI already stands for the executable in the stream cases, so those lines keep their form and the textual replacement becomes unnecessary.

RunExecutable then becomes a call to RunLine with "CLI " in front of the arguments, so its callers keep working. With no arguments, "$@" expands to nothing, so the no-argument usage test still starts the program bare. The whole line is put in parentheses before the redirections, which means that standard error from each part of a pipeline now reaches the captured file.

The order in which statuses arrive needs care. In a pipeline, the process running the function on the left keeps its standard output open until it has written its note. A reader that waits for end of input therefore cannot finish before the note exists. Background jobs are covered by the wait at the end of the line, except the convert that feeds the input FIFO, which is covered by the end of input that tee passes on. Eight jobs appending at once is also safe, because each note is one short write to a file opened for appending. The vector holds the statuses in the order in which the runs end, so I compare against lists of zeros where the runs overlap, and against a mixed list only where they are strictly sequential.

For the convert into /dev/stdout piped to cat, take a convert that exits with 2 after writing everything. Today the test compares cat's 0 with 0 and passes. With RunLine, status is still 0 but statuses is {2}, and the comparison with {0} fails under the case's name. For the race with seven refusals, statuses would hold seven 2s and one 0 instead of eight 0s, and the message would include the round and the captured standard error.

The FIFO feeder has a separate problem that belongs to the same stream cases. In "a FIFO in", the helper is timeout 10 cat rom.chr >in.fifo. The background shell opens the redirection before it starts timeout, and opening a FIFO for writing blocks until there is a reader. If the convert refuses the stream and never opens it, that shell waits for ever and the ten seconds never begin, contrary to the comment about timed helpers. Using tee with in.fifo as its operand moves the open into the timed process. The reader on the output side already names out.fifo as an operand of cat, so it does not have this problem.

Counting runs also makes lines with two runs worth testing in the stream table. I add one case in which a convert feeds the input FIFO through tee, and one in which a second convert reads what the first wrote into the output FIFO. Both combine conversions that the test already performs: raw bytes in and out, and a prg at load address 3800. The expected bytes are therefore the ROM, and the ROM behind the two-byte load address. A runs member that defaults to 1 leaves the one-run cases short, and these two set it to 2.

The helper itself needs a test, because a recorder that quietly noted nothing would be worse than none. I run a convert of a missing file into cat and the same kind of convert in the background followed by wait. In both, status is 0 while statuses is {2}. A third line runs an unknown apply operation, a missing input and a good convert in sequence, and must give {1, 2, 0}. These statuses are already pinned one at a time, and 1 and 2 are the documented codes for usage errors and bad input.

I also add a pipeline of six rotate stages over a sample charset. The expected bytes come from running the same command in-process six times, each output becoming the next input, so the test assumes nothing about what repeated rotation should amount to. It asks for six statuses of 0 and equal bytes, which exercises the middle stages that neither end of a line can vouch for.

The notes file lives in the directory that the concurrent test scans for leftovers. That scan accepts names starting with "std", so I call it std.statuses and the check stays as strict as it is, with its comment mentioning the statuses. RunLine empties the file before each line, so one round cannot inherit another's notes. The one expectation I infer is that each concurrent writer returns 0. The program probably waits for its turn instead of refusing, since the test's comment describes taking turns, and a refusal there is exactly what the test should report.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,22 +23,36 @@
 using namespace cli_testing;
 using namespace testing_files;
 
+// What a shell line did: its own exit status, the exit status of each run of the executable in it (in the
+// order the runs ended), and what it wrote to its two output streams.
 struct ProcessRun {
   int status = -1;
+  std::vector<int> statuses;
   std::string out;
   std::string err;
 };
 
-// Runs the executable with `arguments` (shell words) in `dir`.
-ProcessRun RunExecutable(const TempDir& dir, const std::string& arguments) {
-  const std::string command = "cd " + dir.Dir() + " && " + KX_CLI_EXECUTABLE + " " + arguments + " >" +
+// Runs the shell line `line` in `dir`, where the command CLI is the executable. CLI notes the status of each
+// run, so that one inside a pipeline or in the background is seen as well as the last.
+ProcessRun RunLine(const TempDir& dir, const std::string& line) {
+  const std::string statuses = dir.Path("std.statuses");
+  WriteBytes(statuses, "");
+  const std::string command = std::string("CLI() { ") + KX_CLI_EXECUTABLE + " \"$@\"; code=$?; echo $code >>" +
+                              statuses + "; return $code; }; cd " + dir.Dir() + " && (" + line + ") >" +
                               dir.Path("stdout") + " 2>" + dir.Path("stderr");
   const int raw = std::system(command.c_str());
   ProcessRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = ReadBytes(dir.Path("stdout"));
   run.err = ReadBytes(dir.Path("stderr"));
+  std::ifstream noted(statuses);
+  for (int status = 0; noted >> status;) run.statuses.push_back(status);
   return run;
+}
+
+// Runs the executable with `arguments` (shell words) in `dir`.
+ProcessRun RunExecutable(const TempDir& dir, const std::string& arguments) {
+  return RunLine(dir, "CLI " + arguments);
 }
 
 TEST(CliExecutable, HelpAndVersionSucceedOnStandardOutput) {
@@ -59,11 +74,28 @@
 TEST(CliExecutable, PipesCharsetsThroughStandardInputAndOutput) {
   const TempDir dir;
   WriteBytes(dir.Path("rom.chr"), AsBytes(RomCharset()));
-  const ProcessRun run = RunExecutable(dir, "apply rotate all - - < rom.chr | " + std::string(KX_CLI_EXECUTABLE) +
-                                                " convert - - --to prg --load-address 3800");
+  const ProcessRun run =
+      RunLine(dir, "CLI apply rotate all - - <rom.chr | CLI convert - - --to prg --load-address 3800");
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.statuses, std::vector<int>(2, 0)) << run.err;
   const std::string rotated = RunCliWith({"apply", "rotate", "all", "-", "-"}, AsBytes(RomCharset())).out;
   EXPECT_EQ(run.out, std::string("\x00\x38", 2) + rotated);
+}
+
+TEST(CliExecutable, EveryStageOfALongPipelineSucceeds) {
+  const TempDir dir;
+  constexpr int kStages = 6;
+  std::string expected = AsBytes(SampleCharset());
+  WriteBytes(dir.Path("in.chr"), expected);
+  std::string line = "cat in.chr";
+  for (int i = 0; i < kStages; ++i) {
+    line += " | CLI apply rotate all - -";
+    expected = RunCliWith({"apply", "rotate", "all", "-", "-"}, expected).out;
+  }
+  const ProcessRun run = RunLine(dir, line);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.statuses, std::vector<int>(kStages, 0)) << run.err;
+  EXPECT_TRUE(run.out == expected);
 }
 
 TEST(CliExecutable, ExitStatusesTellUsageFromBadInput) {
@@ -80,16 +112,34 @@
   EXPECT_EQ(ReadBytes(dir.Path("out.chr")), AsBytes(RomCharset()));
 }
 
+// The shell gives a line one status, which can hide a failed run; the statuses noted for the runs do not.
+TEST(CliExecutable, AFailedRunIsSeenWhereverItStandsInTheLine) {
+  const TempDir dir;
+  WriteBytes(dir.Path("rom.chr"), AsBytes(RomCharset()));
+  const ProcessRun piped = RunLine(dir, "CLI convert gone.chr - --to chr | cat");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.statuses, std::vector<int>{2});
+  EXPECT_EQ(piped.out, "");
+  EXPECT_TRUE(piped.err.ends_with("gone.chr: not found\n")) << piped.err;
+
+  const ProcessRun background = RunLine(dir, "CLI convert gone.chr out.chr & wait");
+  EXPECT_EQ(background.status, 0);
+  EXPECT_EQ(background.statuses, std::vector<int>{2});
+
+  const ProcessRun sequence = RunLine(
+      dir, "CLI apply twirl all rom.chr out.chr; CLI convert gone.chr out.chr; CLI convert rom.chr out.chr");
+  EXPECT_EQ(sequence.status, 0);
+  EXPECT_EQ(sequence.statuses, (std::vector<int>{1, 2, 0}));
+}
+
 TEST(CliExecutable, AStandardOutputThatCannotBeWrittenFailsWithStatusTwo) {
   const TempDir dir;
   WriteBytes(dir.Path("rom.chr"), AsBytes(RomCharset()));
   for (const char* arguments : {"--version", "--help", "info --help", "info rom.chr", "info --json rom.chr"}) {
-    const std::string command = "cd " + dir.Dir() + " && " + KX_CLI_EXECUTABLE + " " + arguments +
-                                " >/dev/full 2>" + dir.Path("stderr");
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2) << arguments;
-    EXPECT_TRUE(ReadBytes(dir.Path("stderr")).starts_with("kestrelix-cli: -: could not write standard output"))
-        << arguments << ": " << ReadBytes(dir.Path("stderr"));
+    const ProcessRun run = RunExecutable(dir, std::string(arguments) + " >/dev/full");
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_TRUE(run.err.starts_with("kestrelix-cli: -: could not write standard output"))
+        << arguments << ": " << run.err;
   }
 }
 
@@ -103,36 +153,45 @@
     const char* name;
     std::string line;
     std::string expected;
+    std::size_t runs = 1;  // of the executable in the line, each of which succeeds
   };
   const std::vector<StreamCase> cases{
-      {"a FIFO in", "mkfifo in.fifo; (timeout 10 cat rom.chr >in.fifo &); CLI convert in.fifo - --to chr", rom},
+      // tee opens the FIFO itself, within its time; a redirection would wait in the shell, which is not timed.
+      {"a FIFO in",
+       "mkfifo in.fifo; (timeout 10 tee in.fifo <rom.chr >/dev/null &); CLI convert in.fifo - --to chr", rom},
       {"a FIFO out", "mkfifo out.fifo; CLI convert rom.chr out.fifo --to chr & timeout 10 cat out.fifo; wait $!", rom},
       {"/dev/stdout on a pipe", "CLI convert rom.chr /dev/stdout --to prg --load-address 3800 | cat",
        std::string("\x00\x38", 2) + rom},
       {"/dev/null out", "CLI convert rom.chr /dev/null --to chr", ""},
+      {"a FIFO in, fed by another run",
+       "mkfifo in.fifo; (CLI convert rom.chr - --to chr | timeout 10 tee in.fifo >/dev/null &); "
+       "CLI convert in.fifo - --to chr",
+       rom, 2},
+      {"a FIFO out, read on by another run",
+       "mkfifo out.fifo; CLI convert rom.chr out.fifo --to chr & "
+       "timeout 10 cat out.fifo | CLI convert - - --to prg --load-address 3800; wait $!",
+       std::string("\x00\x38", 2) + rom, 2},
   };
   for (const StreamCase& c : cases) {
-    std::string line = c.line;
-    line.replace(line.find("CLI"), 3, KX_CLI_EXECUTABLE);
-    const std::string command = "cd " + dir.Dir() + " && rm -f in.fifo out.fifo && (" + line + ") >" +
-                                dir.Path("stdout") + " 2>" + dir.Path("stderr");
-    const int raw = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0) << c.name;
-    EXPECT_EQ(ReadBytes(dir.Path("stderr")), "") << c.name;
-    EXPECT_TRUE(ReadBytes(dir.Path("stdout")) == c.expected) << c.name;
+    const ProcessRun run = RunLine(dir, "rm -f in.fifo out.fifo && " + c.line);
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.statuses, std::vector<int>(c.runs, 0)) << c.name;
+    EXPECT_EQ(run.err, "") << c.name;
+    EXPECT_TRUE(run.out == c.expected) << c.name;
   }
 }
 
 // Eight converts writing one hard-linked OUT at once take turns on it: whatever the order, OUT ends as one
-// writer's whole output, never a mix of two or one cut short, and both names stay one file. The writers
-// write formats of very different lengths, so that a long write overtaken by a short one shows.
+// writer's whole output, never a mix of two or one cut short, both names stay one file, and each writer
+// exits with success. The writers write formats of very different lengths, so that a long write overtaken
+// by a short one shows.
 TEST(CliExecutable, ConcurrentConvertsOntoAHardLinkedFileLeaveOneWholeOutput) {
   const TempDir dir;
   constexpr int kWriters = 8;
   constexpr int kRounds = 25;
   const char* const formats[] = {"bmp", "png", "chr", "c"};
   std::set<std::string> wholes;
-  std::string race = "cd " + dir.Dir() + " && ";
+  std::string race;
   for (int i = 0; i < kWriters; ++i) {
     const std::string in = "in" + std::to_string(i) + ".chr";
     const std::string convert = "convert " + in + " out.png --to " + formats[i % 4];
@@ -140,7 +199,7 @@
     // Alone first: the whole output, under the same name (source text carries a label made from it).
     ASSERT_EQ(RunExecutable(dir, convert).status, 0);
     wholes.insert(ReadBytes(dir.Path("out.png")));
-    race += std::string(KX_CLI_EXECUTABLE) + " " + convert + " & ";
+    race += "CLI " + convert + " & ";
   }
   race += "wait";
   ASSERT_EQ(wholes.size(), static_cast<std::size_t>(kWriters));
@@ -148,13 +207,16 @@
   ASSERT_EQ(link(dir.Path("out.png").c_str(), dir.Path("link.png").c_str()), 0);
 
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_EQ(std::system(race.c_str()), 0);
+    const ProcessRun run = RunLine(dir, race);
+    ASSERT_EQ(run.status, 0);
+    // The closing `wait` succeeds whatever the writers did, so each is asked for its own status.
+    EXPECT_EQ(run.statuses, std::vector<int>(kWriters, 0)) << "round " << round << ": " << run.err;
     EXPECT_TRUE(wholes.contains(ReadBytes(dir.Path("out.png")))) << "round " << round;
     struct stat st {};
     ASSERT_EQ(stat(dir.Path("link.png").c_str(), &st), 0);
     EXPECT_EQ(st.st_nlink, 2u);
   }
-  // Nothing is left beside them: the ins, the two names, and the runs' captured streams.
+  // Nothing is left beside them: the ins, the two names, and the runs' captured streams and statuses.
   int others = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
     const std::string name = entry.path().filename();
